The physics tests say little about what remains of a trigger contact once a handler has ended it during delivery. Pairs left behind in the physics world are checked for only when the movers are gone, and later stray contacts only for the zone's first component. Handlers that switch off the other collider, or destroy their own collider, their own component or a neighbouring one, are not covered. Please cover these cases, check that a pair is forgotten after it separates or its object is deactivated, and check that contacts dropped during delivery are told when the collider comes back on.

The handler test counts who hears of a contact while a handler changes the scene, and that part is sound. The weak part is what it checks after the three extra frames. It asks `triggerContactCount()` for zero only inside `if (!c.moversSurvive)`, so the check runs for just two rows, `DestroysTheOther` and `FreesTheOthersOutright`. Every other row skips it, although most of them also end the contact, only by another route.

Take `SwitchesItsOwnColliderOff`, whose expected values are 1, 1, 0 and surviving movers. Suppose the physics world kept both pairs after the zone's collider went off. Today `firstHeard` would still be 1 after the extra frames, both movers would still be alive, and the row would pass with two stale pairs in the world. With an expected number of remaining pairs in each row, the same run compares 2 with 0 and fails.

The opposite mistake matters too. In the `Nothing` row both movers are still inside the zone after the three frames, so two pairs must remain. A world that forgot running contacts would probably tell them again, but the present lines never look at the number itself. I therefore want an exact expected count in each row, 2 for `Nothing` and 0 for the rows that end the contact, and not just a wider condition around the existing zero check.

I considered deriving the number from the other fields, for example zero whenever `moversHear` is 0. It would hold for the present rows, but it hides the expectation in a rule that the reader has to work out, and a new row could break the rule without anyone noticing. A `contactsLeft` field next to `moversSurvive` states it plainly. Every row is an aggregate, so each one gets a value, and the old zero check is contained in the new one.

The closing check, commented "and nothing more later", has a similar gap, because it looks at `firstHeard` alone. A late delivery to the zone's second component, or to a mover whose contact was dropped, would go unnoticed. The counters live outside the scene, so they can be read safely even after the logs are destroyed. I repeat the expectations for `secondHeard` and both entries of `moverHeard` after the three frames.

Next come the missing actions. The table switches off the zone's own collider and destroys the other's collider, but not the reverse of either. `takesPart()` is documented as enabled, on an active object and not being destroyed, so switching off and destroying should count alike. The other's collider switched off should thus give 2, 2, 0, as destroying it does, and the zone's own collider destroyed should give 1, 1, 0, as switching it off does.

Destroying a listening component is a different case, because the colliders stay in place. `isDestroying()` promises that the engine calls none of a component's hooks but `onDestroy` from the request on. If the first component destroys itself, it hears 1 contact, the second component hears 2 and each mover hears 1. If it destroys the second component, it hears 2 itself, the second hears 0 and each mover still hears 1. Two pairs remain in both cases, since nothing has happened to the shapes.

A component that destroys itself here does so while its own `onEnter` is running. That is safe because destruction is documented to take effect after the current frame's updates, so the `std::function` outlives the call. The action finds the component with `getComponent<TriggerLog>()`, which returns the first one that is not being destroyed. On the first contact that is the acting component itself.

Destroying the second component needs a small guard, because the acting component hears both contacts and the action therefore runs twice. `getComponents<TriggerLog>()` leaves out components that are being destroyed, so it returns two logs on the first contact and one on the second. The action destroys `logs[1]` only when there are two, which avoids reading past the end of the vector on the second call.

I leave out a handler that deactivates the zone's own object. Whether the second component still hears the running contact then depends on whether delivery checks that the receiver is active, and neither the existing rows nor the documented contracts settle that. A guessed number would pin down an accident. Disabling a listening component is just as open, so it stays out for the same reason.

One consequence needs more than a row. When the zone's collider goes off during the first contact, the second contact is dropped, and neither mover hears anything. If the world recorded these contacts as told, switching the collider on again would stay silent. The table cannot show this because nothing is switched on again there, so I write a separate test in which the handler switches the collider off and the test later switches it back on.

In that test the zone's log stands at 1 after both movers enter, and both mover logs stand at 0. After two more steps no pair may remain. Then the handler is cleared, the collider is enabled and one step runs. Both overlaps are new, so the zone's log rises to 3, each mover's log to 1, and two pairs exist. I also require the zone's two later entries to name different colliders, because a single mover told twice would reach 3 as well. The order of the movers is not fixed by anything, so I do not check it. Three further steps must add nothing.

Two existing tests get the same direct question. In the first, the comment says that the pair has to be forgotten after the mover returns to x -5, yet this is only inferred from the next entry being heard. In the second, deactivating the mover ends the contact and again only the later re-entry shows it. Asking for zero pairs right after the two steps in each place makes a failure point at the moment of leaving. `triggerContactCount()` describes the last step, so the count has to be read after stepping, as it is in both places.

None of this asks the engine for new behaviour. The expected values follow from the rows already there and from the documented contracts of `Collider`, `Component` and `PhysicsWorld`. What the tests should pin down is that a contact ended during delivery leaves no trace, that one whose colliders survive remains, and that a dropped contact can begin again. The comment above the table needs a few more sentences, so that the new rows and the last column can be read without working through the actions.

@@ -90,6 +90,7 @@
     // would count as the old contact.
     engine.stepFrames(2);
     EXPECT_EQ(zoneLog.count(), 1);
+    EXPECT_EQ(engine.physics().triggerContactCount(), 0u);
     mover.transform().setPosition({0, 0.8f, 0});
     engine.stepFrames(3);
     EXPECT_EQ(zoneLog.count(), 2);
@@ -146,6 +147,7 @@
     // entry.
     mover.setActive(false);
     engine.stepFrames(2);
+    EXPECT_EQ(engine.physics().triggerContactCount(), 0u);
     mover.setActive(true);
     engine.step();
     EXPECT_EQ(zoneLog.count(), 2);
@@ -177,6 +179,7 @@
     int secondHears;  // by the zone's second component
     int moversHear;   // by each mover
     bool moversSurvive;
+    std::size_t contactsLeft;  // pairs the physics still holds a few steps later
 };
 void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
 
@@ -223,17 +226,30 @@
     // These frames let pending destruction finish before survival is checked.
     engine.stepFrames(3);
     for (auto& m : movers) EXPECT_EQ(static_cast<bool>(m), c.moversSurvive);
-    if (!c.moversSurvive) {
-        EXPECT_EQ(engine.physics().triggerContactCount(), 0u);
-    }
-    EXPECT_EQ(firstHeard, c.firstHears);  // and nothing more later
+    EXPECT_EQ(engine.physics().triggerContactCount(), c.contactsLeft);
+    // And nobody hears anything more later, dropped contacts included.
+    EXPECT_EQ(firstHeard, c.firstHears);
+    EXPECT_EQ(secondHeard, c.secondHears);
+    EXPECT_EQ(moverHeard[0], c.moversHear);
+    EXPECT_EQ(moverHeard[1], c.moversHear);
 }
 
 void doNothing(Engine&, Collider&, Collider&) {}
 void destroyOther(Engine&, Collider&, Collider& other) { SceneObject::destroy(other.sceneObject()); }
 void destroyOthersCollider(Engine&, Collider&, Collider& other) { SceneObject::destroy(other); }
 void deactivateOther(Engine&, Collider&, Collider& other) { other.sceneObject().setActive(false); }
+void switchOthersColliderOff(Engine&, Collider&, Collider& other) { other.setEnabled(false); }
 void switchOwnColliderOff(Engine&, Collider& zone, Collider&) { zone.setEnabled(false); }
+void destroyOwnCollider(Engine&, Collider& zone, Collider&) { SceneObject::destroy(zone); }
+// The zone's first log is the component whose handler is running.
+void destroyOwnComponent(Engine&, Collider& zone, Collider&) {
+    SceneObject::destroy(*zone.getComponent<TriggerLog>());
+}
+void destroySecondComponent(Engine&, Collider& zone, Collider&) {
+    // Runs for both contacts; by the second one the destroyed log is no longer found.
+    const auto logs = zone.sceneObject().getComponents<TriggerLog>();
+    if (logs.size() == 2) SceneObject::destroy(*logs[1]);
+}
 void destroyOwnObject(Engine&, Collider& zone, Collider&) { SceneObject::destroy(zone.sceneObject()); }
 // Frees every object but the zone at once.
 void unloadTheScene(Engine& engine, Collider&, Collider&) { engine.world().unloadScene(); }
@@ -250,17 +266,24 @@
 // contact is still told to the second component, while the mover's side and the second contact are
 // dropped: 1, 1, 0. FreesTheOthersOutright stops even the second component, since the collider it
 // would be handed no longer exists.
+// DestroysItsOwnCollider counts like switching it off. A destroyed listener hears nothing more, but
+// its collider stays, so everyone else hears both contacts.
+// The last number is 2 where both colliders of each pair live on, and 0 where one is gone or off.
 INSTANTIATE_TEST_SUITE_P(
     Actions, TriggerHandler,
-    ::testing::Values(HandlerCase{"Nothing", doNothing, 2, 2, 1, true},
-                      HandlerCase{"DestroysTheOther", destroyOther, 2, 2, 0, false},
-                      HandlerCase{"DestroysTheOthersCollider", destroyOthersCollider, 2, 2, 0, true},
-                      HandlerCase{"DeactivatesTheOther", deactivateOther, 2, 2, 0, true},
-                      HandlerCase{"SwitchesItsOwnColliderOff", switchOwnColliderOff, 1, 1, 0, true},
+    ::testing::Values(HandlerCase{"Nothing", doNothing, 2, 2, 1, true, 2},
+                      HandlerCase{"DestroysTheOther", destroyOther, 2, 2, 0, false, 0},
+                      HandlerCase{"DestroysTheOthersCollider", destroyOthersCollider, 2, 2, 0, true, 0},
+                      HandlerCase{"DeactivatesTheOther", deactivateOther, 2, 2, 0, true, 0},
+                      HandlerCase{"SwitchesTheOthersColliderOff", switchOthersColliderOff, 2, 2, 0, true, 0},
+                      HandlerCase{"SwitchesItsOwnColliderOff", switchOwnColliderOff, 1, 1, 0, true, 0},
+                      HandlerCase{"DestroysItsOwnCollider", destroyOwnCollider, 1, 1, 0, true, 0},
+                      HandlerCase{"DestroysItsOwnComponent", destroyOwnComponent, 1, 2, 1, true, 2},
+                      HandlerCase{"DestroysTheSecondComponent", destroySecondComponent, 2, 0, 1, true, 2},
                       // Its own object pending destruction, the zone takes no further part.
-                      HandlerCase{"DestroysItsOwnObject", destroyOwnObject, 1, 0, 0, true},
-                      HandlerCase{"FreesTheOthersOutright", unloadTheScene, 1, 0, 0, false},
-                      HandlerCase{"StepsThePhysicsAgain", stepAgain, 2, 2, 1, true}),
+                      HandlerCase{"DestroysItsOwnObject", destroyOwnObject, 1, 0, 0, true, 0},
+                      HandlerCase{"FreesTheOthersOutright", unloadTheScene, 1, 0, 0, false, 0},
+                      HandlerCase{"StepsThePhysicsAgain", stepAgain, 2, 2, 1, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The game's enemy: a trigger with a floating body, knocked away by the diver.
@@ -299,6 +322,45 @@
     EXPECT_GT(later.z - hitAt.z, 5.0f);  // 3000 N on 1 kg for one step: 60 m/s forward
     EXPECT_LT(later.y, hitAt.y - 0.1f);  // and falling
     EXPECT_EQ(diverLog.count(), 1);
+}
+
+// A handler that switches its collider off drops what was still to be delivered. The dropped
+// contacts must not pass for told ones: switched on again, the collider meets both movers anew.
+TEST_F(PhysicsFixture, ContactsDroppedDuringDeliveryAreToldAfterSwitchingOn) {
+    SceneObject& zone = objectAt("zone", {0, 0, 0});
+    auto& zoneCollider = zone.addComponent<BoxCollider>(glm::vec3(4));
+    zoneCollider.setIsTrigger(true);
+    auto& zoneLog = zone.addComponent<TriggerLog>();
+    zoneLog.onEnter = [&](Collider&) { zoneCollider.setEnabled(false); };
+
+    TriggerLog* moverLogs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& mover = objectAt("mover", {i == 0 ? -0.5f : 0.5f, 10, 0});
+        mover.addComponent<SphereCollider>(0.3f);
+        mover.addComponent<Rigidbody>().setIsKinematic(true);
+        moverLogs[i] = &mover.addComponent<TriggerLog>();
+    }
+    engine.step();
+    for (TriggerLog* log : moverLogs) log->transform().translate({0, -10, 0});
+    engine.step();  // both enter, but only the first contact reaches the zone
+    ASSERT_EQ(zoneLog.count(), 1);
+    for (TriggerLog* log : moverLogs) EXPECT_EQ(log->count(), 0);
+    engine.stepFrames(2);
+    EXPECT_EQ(engine.physics().triggerContactCount(), 0u);
+
+    zoneLog.onEnter = nullptr;
+    zoneCollider.setEnabled(true);
+    engine.step();
+    ASSERT_EQ(zoneLog.count(), 3);
+    EXPECT_NE(zoneLog.others[1], zoneLog.others[2]);  // one contact for each mover
+    for (TriggerLog* log : moverLogs) {
+        ASSERT_EQ(log->count(), 1);
+        EXPECT_EQ(log->others[0], &zoneCollider);
+    }
+    EXPECT_EQ(engine.physics().triggerContactCount(), 2u);
+
+    engine.stepFrames(3);  // still overlapping: nothing new
+    EXPECT_EQ(zoneLog.count(), 3);
 }
 
 // Moves its object in and out of a zone in a fixed cycle, and pushes a ball.
